The busy-stage benchmarks always measure a fruit with 13 planted spears, so there is no way to see how the cost of a physics step or a drawn frame grows with the number of spears without rebuilding. Please let the person running the benchmark choose the count with `--planted_spears=N`, from 0 to 60. Without the option the stage and the benchmark names stay as they are. A value that is not a whole number in that range should stop the run with a clear message. Both busy-stage results should report the count as `planted_spears`, so that saved results can be told apart.

The busy stage plants its spears in a loop that runs to a literal 13, and the angle between neighbours is computed from a second literal 13. Both busy benchmarks measure what this loop leaves behind, so they give one point each: the cost at 13 spears. I cannot learn from them whether a slow frame comes from the spears or from everything else on the stage. To find out, I have to change two numbers that must agree and then rebuild.

The count therefore has to become an input of the run. I replace both literals with one variable, `plantedSpears`, which starts at `kDefaultPlantedSpears`, and that constant is 13. Since the loop bound and the spacing now read the same variable, they cannot drift apart, and the spears stay evenly distributed round the fruit for whatever count is chosen.

The obvious alternative in Google Benchmark is to register each benchmark with `Arg` values and read `state.range(0)`. I decide against it for two reasons. It appends the argument to the benchmark's name, so `BM_BusyNormalStageSteps` would no longer match results that somebody saved earlier under that name. It also fixes the list of counts at compile time and makes each default run longer, because every listed count is measured. A command-line option leaves the default run with its present names and its present load.

The option needs a `main` of its own, because `BENCHMARK_MAIN()` only knows the library's flags and rejects anything else as unrecognized. The new `main` keeps the macro's sequence: `Initialize`, then `ReportUnrecognizedArguments` with exit status 1, then `RunSpecifiedBenchmarks` and `Shutdown`. The only new step is `takeOwnOptions`, which runs first, picks out the arguments that start with `--planted_spears=` and closes the gaps they leave in `argv`. The library then sees an argument list that holds only what is meant for it, or what is really a mistake.

With no option given, the arithmetic is the same as before. For `i` equal to 1 the present line computes `20.0f + 360.0f / 13 * 1`, which is about 47.7 degrees. The new line divides by `float(plantedSpears)`, and the integer 13 was already converted to float in the old expression, so the result is the same 47.7 degrees. The default stage is thus placed exactly as it is today.

With `--planted_spears=26`, the present program stops, because the library reports the argument as unrecognized. Under the new lines the loop runs 26 times, and the spacing is 360 / 26, about 13.8 degrees, so the spear at `i` equal to 1 stands at about 33.8 degrees. Comparing that run with the default one shows what 13 more spears cost.

Zero is a useful count, because it gives the baseline of the fruit without planted spears. It is also the one value for which the spacing would divide by zero. The division stands inside the loop body, and the loop does not run at all for a count of 0, so it is never evaluated. I keep the expression there instead of moving it above the loop for that reason.

The upper limit is a judgement. At 60 spears they stand 6 degrees apart, which is already far denser than the default and enough to show a trend. A limit also catches a slip such as an extra digit, which would otherwise build a huge stage and look like a hang. The limit is the constant `kMaxPlantedSpears`, and the error message prints it, so raising it later takes one change.

Parsing has to be strict, since a misread count would produce plausible but wrong figures. `std::from_chars` reports an error for empty text, and I also require that it consumes the whole value, so `12x` is refused and not read as 12. A value of `-1` parses as a number but fails the range check. In each of these cases the program prints the range and the offending text to `std::cerr` and exits with status 1 before any benchmark starts. The form with a blank, `--planted_spears 20`, does not match the prefix, so both words stay in `argv` and the library rejects them. If the option is given twice, the later value wins.

Because the names do not change, two saved runs with different counts would look alike. Both busy benchmarks therefore set a `planted_spears` counter beside their rates. The step benchmark already reports `bodies`, but that figure covers the whole physics world, so it does not state the chosen count directly. The new counter appears in default runs too, with the value 13, and anyone who reads the results by column will notice one more column. I leave the existing counters alone.

One thing depends on code elsewhere and still has to be checked. The planted spears are made kinematic, and two kinematic bodies probably do not push each other, so a dense ring should stay as it is placed. The pick-ups on the fruit might still react to a spear standing on top of them. The stage builder already throws if the obstacle spears, the pick-ups or the running state are not as expected after it has settled, so a count that disturbs the stage in that way should show up there and not slip into the figures. I would run the two ends of the range once, 0 and 60.

A check of this change should pin down a few runs. One without the option must list the same benchmark names and report `planted_spears` as 13. One with 0 and one with 26 must complete and report their own counts, and `bodies` should rise between them. The values `61`, `-1`, `12x` and an empty value must each exit with status 1 and print the message. Finally, a library flag such as `--benchmark_filter` must still work on either side of the new option, because that is what the compacting of `argv` has to preserve.

@@ -1,5 +1,9 @@
 // Speed of the game's simulation, headless: physics steps of a busy stage
 // and whole bot games.
+//
+// Besides the library's own flags it takes --planted_spears=N: how many spears
+// stand in the fruit of the busy stage, 0 to 60; 13 when not given. The count
+// is reported with the results of the busy stage.
 #include "app/autoplay.h"
 #include "app/game.h"
 #include "backend/network_script.h"
@@ -15,9 +19,14 @@
 
 #include <benchmark/benchmark.h>
 
+#include <charconv>
+#include <iostream>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
 
 namespace zv {
 namespace {
@@ -43,9 +52,51 @@
   return engine;
 }
 
-// A Normal stage with 13 planted spears, obstacle spears and pick-ups on the
-// fruit, still turning and spawning. The spears are set in place as a
-// planting leaves them, evenly round the fruit.
+constexpr int kDefaultPlantedSpears = 13;
+// At this many they stand 6 degrees apart.
+constexpr int kMaxPlantedSpears = 60;
+// Spears in the fruit of the busy stage; set once, before the benchmarks run.
+int plantedSpears = kDefaultPlantedSpears;
+
+// The count `text` gives, or nothing unless it is a whole number in range.
+std::optional<int> parsePlantedSpears(std::string_view text) {
+  int count = 0;
+  const char* end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, count);
+  if (error != std::errc() || rest != end || count < 0 || count > kMaxPlantedSpears) {
+    return std::nullopt;
+  }
+  return count;
+}
+
+// Takes this program's own option out of the arguments and leaves the others
+// to the library. False, with a message, when its value is no good.
+bool takeOwnOptions(int& argc, char** argv) {
+  constexpr std::string_view option = "--planted_spears=";
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (arg.substr(0, option.size()) != option) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const std::string_view value = arg.substr(option.size());
+    const std::optional<int> count = parsePlantedSpears(value);
+    if (!count) {
+      std::cerr << "--planted_spears takes a whole number from 0 to " << kMaxPlantedSpears
+                << ", not \"" << value << "\"\n";
+      return false;
+    }
+    plantedSpears = *count;
+  }
+  argc = kept;
+  argv[argc] = nullptr;
+  return true;
+}
+
+// A Normal stage with `plantedSpears` planted spears, obstacle spears and
+// pick-ups on the fruit, still turning and spawning. The spears are set in
+// place as a planting leaves them, evenly round the fruit.
 void buildBusyStage(Engine& engine) {
   Game* game = Game::instance();
   Game::giveFruits = true;
@@ -56,8 +107,8 @@
   engine.advance(2.5);
   GameObject* tyre = engine.scene().findWithTag("Tyre");
   const float radius = Game::center.y - game->spearPosition.y;
-  for (int i = 0; i < 13; ++i) {
-    const float degrees = 20.0f + 360.0f / 13 * float(i);
+  for (int i = 0; i < plantedSpears; ++i) {
+    const float degrees = 20.0f + 360.0f / float(plantedSpears) * float(i);
     const Vec2 at = Game::center.xy() + rotated({0, -radius}, degrees);
     GameObject& spear = engine.scene().instantiate(*game->spear, tyre, {at.x, at.y, 0}, degrees);
     auto* p = spear.get<SpearPhysics>();
@@ -83,6 +134,7 @@
     engine->frame();
     renderer.render();
   }
+  state.counters["planted_spears"] = double(plantedSpears);
   state.counters["frames_per_s"] =
       benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
 }
@@ -99,6 +151,7 @@
   state.counters["steps_per_s"] =
       benchmark::Counter(double(engine->stepCount() - before), benchmark::Counter::kIsRate);
   state.counters["bodies"] = double(engine->physics().bodyCount());
+  state.counters["planted_spears"] = double(plantedSpears);
   setLogSink({});
 }
 BENCHMARK(BM_BusyNormalStageSteps)->Unit(benchmark::kMicrosecond);
@@ -127,4 +180,16 @@
 } // namespace
 } // namespace zv
 
-BENCHMARK_MAIN();
+// BENCHMARK_MAIN() with this program's own option taken out first.
+int main(int argc, char** argv) {
+  if (!zv::takeOwnOptions(argc, argv)) {
+    return 1;
+  }
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
+    return 1;
+  }
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return 0;
+}
